The media tests that compare audio sample for sample are narrower than they look, and unhelpful when they fail. The tests that drive the rack as a plug-in host always send blocks of one fixed size, so a player or recorder that mishandles a change of block length goes unnoticed. They also have no case where a host plays a stereo song and records it at the same time. Where a sample comparison fails, the report should say in which frame and channel the audio first goes wrong, not just how many samples differ. Keep the existing checks at least as strict.

The tests here exist to prove that audio arrives exactly: a take equals its song, and playback survives patch edits without a break. The comparison itself is strict, but the conditions around it are uniform. The recorder test with sixty-four tracks hands the rack two blocks of 256 frames, and the test with two hundred edits hands it 400 blocks of 32 frames. Within each test the block length never changes.

That leaves a class of fault uncovered. Suppose a module advanced its file position by the previous block's length instead of the present one. With 32 frames in each block, the two lengths are equal from the second block on, so the error could hide after the first block. If a 256-frame block is followed by a 32-frame block and then by a single frame, the position is wrong almost at once. A host is free to vary its block length, and `processHostBlock` takes the frame count with each call, so this is ordinary input.

The second weakness is the failure text. The recorder comparison adds up `mismatches` and expects 0, the device playback comparison does the same, and the sine test does it with `breaks`. A failure therefore prints a number against 0. One bad sample can be told from thousands that way, but the count does not say whether the trouble starts at the first frame, at a block boundary or near the end.

A concrete case shows the difference. The song in the recorder test has 48000 interleaved samples in two channels. If only the sample at index 12801 were wrong, the present lines would report a `mismatches` value of 1 against 0. With the new comparison the message says that 1 of 48000 samples differ, first in frame 6400, channel 1, followed by both values. The frame is 12801 / 2 and the channel is 12801 % 2, which is why the function needs the channel count.

I put this into one function, `sameSamples`, that returns a GoogleTest `AssertionResult`. It counts the differing samples as the loops do now, with the same exact `!=`, so it adds no tolerance. It takes iterators because the callers start in different places: one begins at the first audible sample of `played`, while the others begin at the front of a container. It only dereferences and increments them, so it assumes nothing about `SampleVector` beyond ordinary iteration.

The function trusts its `count` argument, so each caller has to establish the lengths first. The recorder and device tests already assert that enough samples exist. The sine test relies on `at`, which throws past the end of the file, so I replace that protection with an `ASSERT_LE` on the two sizes. The comparison of the sixty-four takes is a whole-vector `EXPECT_EQ`, which also checks the length, so there I assert equal sizes before comparing the samples.

For the block lengths I choose one fixed cycle, 256, 32, 1 and 95 frames, instead of random lengths. A failure then repeats with the same boundaries every time. The cycle keeps both lengths used today, adds the shortest possible block, and ends with an odd length. One round is 384 frames, and its blocks begin at frames 0, 256, 288 and 289. By contrast, the present 32-frame blocks only ever begin at multiples of 32.

Both host tests currently build channel pointers and compute `samplePosition` from the block index times a constant. That formula no longer works when lengths vary. I move the work into a fixture helper, `hostBlock`, which picks the length for the block index, points each row at the transport's position, runs the block and then advances the position by the frames it ran. The position and the row offsets come from the same number, so they cannot drift apart.

In the sixty-four track test I run two rounds, which is 768 frames per channel instead of 512. The test signal is the channel number plus the frame divided by 4096. With channels up to 63 and frames up to 767, each value still fits exactly in a float, so the exact comparison stays valid. The host still passes no output channels there; an empty set of rows gives a channel count of 0.

The sine test keeps its 200 edits and its 400 blocks. Those blocks make 100 rounds, or 38400 frames, where they made 12800 before. The file is generated with a length of one second at 48 kHz, so the song still outlasts the run. The audio thread's wait loop depends on the block index and not on frames, so it keeps its limit of two blocks ahead of the edits.

What is still missing after that is a host run in stereo where playing and recording happen together. I add one test for it, built from `recordedSong`. I redirect the cable that feeds the output so that it starts at the player. The host's rows then check the player alone, while the take checks the recorder, and the two results point at different modules when one of them fails.

That test sets both transport flags from the first block. The sine test expects the first song frame in the first block when `playing` is set, and the track test expects the first input frame in the take when `recording` is set, so together they imply that output and take both start at the song's first frame. Twenty rounds give 7680 frames, which is well inside the half-second song. The take must have exactly as many samples as the host received, so a lost or repeated block shows up in its length as well as in its content.

The song carries 440 Hz in one channel and 660 Hz in the other. Swapped channels or a wrong interleave therefore fail the comparison, which a pair of identical channels would let through. The rows are planar while the file is interleaved, so a small `interleaved` function puts the host's output into the file's order before the comparison.

I considered repeating the device tests over several block sizes as well. I leave that out, because the device back end splits its own periods into chunks and the gap I want to close is the host's varying length. The device tests change only in how a mismatch is reported. The change stays within test code, and the one new dependency is the standard `<array>` header for the cycle of block lengths.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -234,6 +235,50 @@
 
 namespace fs = std::filesystem;
 
+// Planar samples, one vector per channel.
+using Rows = std::vector<std::vector<float>>;
+
+// The block sizes, in turn, of a host that changes them, and the frames of one round of them.
+constexpr std::array<std::uint32_t, 4> kHostBlocks{256, 32, 1, 95};
+constexpr std::uint32_t kHostRoundFrames =
+    kHostBlocks[0] + kHostBlocks[1] + kHostBlocks[2] + kHostBlocks[3];
+
+// Whether count interleaved samples are exactly the expected ones; a failure names the first that
+// differs by its frame and channel.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameSamples(Actual actual, Expected expected, std::size_t count,
+                                       std::uint32_t channels) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    float actualThere = 0.0f;
+    float expectedThere = 0.0f;
+    for (std::size_t i = 0; i < count; ++i, ++actual, ++expected) {
+        if (*actual != *expected && differing++ == 0) {
+            first = i;
+            actualThere = *actual;
+            expectedThere = *expected;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, first in frame "
+           << first / channels << ", channel " << first % channels << ": " << actualThere
+           << " instead of " << expectedThere;
+}
+
+// The rows as a WAV file holds them: interleaved, frame after frame.
+std::vector<float> interleaved(const Rows& rows) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < rows.front().size(); ++i) {
+        for (const std::vector<float>& row : rows) {
+            samples.push_back(row[i]);
+        }
+    }
+    return samples;
+}
+
 // The rack's own players and recorders, with no stand-ins.
 class RackMediaThreads : public ::testing::Test {
 protected:
@@ -280,6 +325,25 @@
                 {"cables",
                  {{{"from", "player"}, {"output", "out"}, {"to", "rec"}, {"input", "in"}},
                   {{"from", "rec"}, {"output", "out"}, {"to", "output"}, {"input", "in"}}}}};
+    }
+
+    // The host's block of that number, its size taken in turn: the rows' frames from the
+    // transport's position on, which then moves past them.
+    static void hostBlock(RackApplication& host, int block, Rows& input, Rows& output,
+                          TransportInfo& transport) {
+        const auto rowsHere = [&](Rows& rows) {
+            std::vector<float*> here;
+            for (std::vector<float>& row : rows) {
+                here.push_back(row.data() + transport.samplePosition);
+            }
+            return here;
+        };
+        const std::uint32_t frames = kHostBlocks[block % kHostBlocks.size()];
+        const std::vector<float*> inputs = rowsHere(input);
+        const std::vector<float*> outputs = rowsHere(output);
+        host.processHostBlock(frames, {inputs.data(), inputs.size()},
+                              {outputs.data(), outputs.size()}, transport, nullptr, 0);
+        transport.samplePosition += frames;
     }
 
     const fs::path folder = fs::temp_directory_path() / "velkaphon-rack-media-test";
@@ -314,11 +378,8 @@
     EXPECT_EQ(recorded.sampleRate, 48000u);
     ASSERT_EQ(original.samples.size(), 48000u);
     ASSERT_GE(recorded.samples.size(), original.samples.size());
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < original.samples.size(); ++i) {
-        mismatches += recorded.samples[i] != original.samples[i] ? 1 : 0;
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(sameSamples(recorded.samples.begin(), original.samples.begin(),
+                            original.samples.size(), 2));
     for (std::size_t i = original.samples.size(); i < recorded.samples.size(); ++i) {
         ASSERT_EQ(recorded.samples[i], 0.0f) << "after the song, frame " << i / 2;
     }
@@ -386,19 +447,15 @@
     ASSERT_LT(first, playedInside);
     const WavAudio original = readWavFile(song, wavPreloadLimit);
     ASSERT_GE(static_cast<std::size_t>(played.end() - start), original.samples.size());
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < original.samples.size(); ++i) {
-        mismatches += start[static_cast<std::ptrdiff_t>(i)] != original.samples[i] ? 1 : 0;
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(sameSamples(start, original.samples.begin(), original.samples.size(), 1));
 }
 
 // One mono recorder per input of a 64-channel interface: the patch fits, and every take holds its
-// own channel sample for sample.
+// own channel sample for sample, though the host changes its block size.
 TEST_F(RackMediaThreads, SixtyFourMonoRecordersEachRecordTheirChannel) {
     constexpr std::uint32_t kChannels = 64;
-    constexpr std::uint32_t kFrames = 256;
-    constexpr int kBlocks = 2;
+    constexpr std::uint32_t kFrames = 2 * kHostRoundFrames;
+    constexpr int kBlocks = 2 * kHostBlocks.size();
     json nodes = {
         {{"id", "input"}, {"type", "input"}, {"configuration", {{"channels", kChannels}}}},
         {{"id", "split"}, {"type", "breakout"}, {"configuration", {{"channels", kChannels}}}}};
@@ -421,29 +478,60 @@
     host.handleCommand(request("record"));
 
     // Channel c holds c + frame / 4096, exact in a float.
-    std::vector<std::vector<float>> input(kChannels, std::vector<float>(kBlocks * kFrames));
+    Rows input(kChannels, std::vector<float>(kFrames));
     for (std::uint32_t c = 0; c < kChannels; ++c) {
-        for (std::uint32_t i = 0; i < kBlocks * kFrames; ++i) {
+        for (std::uint32_t i = 0; i < kFrames; ++i) {
             input[c][i] = static_cast<float>(c) + static_cast<float>(i) / 4096.0f;
         }
     }
+    Rows none;
     TransportInfo transport;
     transport.recording = true;
     for (int block = 0; block < kBlocks; ++block) {
-        std::vector<float*> rows;
-        for (std::vector<float>& channel : input) {
-            rows.push_back(channel.data() + block * kFrames);
-        }
-        transport.samplePosition = block * kFrames;
-        host.processHostBlock(kFrames, {rows.data(), kChannels}, {}, transport, nullptr, 0);
+        hostBlock(host, block, input, none, transport);
     }
     host.handleCommand(request("stop"));
 
     for (std::uint32_t c = 0; c < kChannels; ++c) {
         const WavAudio take = readWavFile(track(c), wavPreloadLimit);
         EXPECT_EQ(take.channels, 1u) << c;
-        EXPECT_EQ(std::vector<float>(take.samples.begin(), take.samples.end()), input[c]) << c;
-    }
+        ASSERT_EQ(take.samples.size(), input[c].size()) << c;
+        EXPECT_TRUE(sameSamples(take.samples.begin(), input[c].begin(), input[c].size(), 1)) << c;
+    }
+}
+
+// A host that changes its block size gets the stereo song sample for sample, and so does the take
+// recorded from it meanwhile.
+TEST_F(RackMediaThreads, AHostedStereoSongIsHeardAndTakenInBlocksOfChangingSize) {
+    const fs::path song = soxWav("song.wav", 2, "0.5 sine 440 sine 660 gain -6");
+    ASSERT_FALSE(HasFailure());
+    json patch = recordedSong(song, folder / "take.wav");
+    // The output hears the player itself, so that each module is checked apart.
+    patch["cables"][1]["from"] = "player";
+    RackApplication host{true, system};
+    host.handleCommand(request("graph", patch));
+    host.handleCommand(request("record"));
+
+    constexpr int kRounds = 20;
+    constexpr int kBlocks = kRounds * kHostBlocks.size();
+    Rows none;
+    Rows heard(2, std::vector<float>(kRounds * kHostRoundFrames));
+    TransportInfo transport;
+    transport.playing = true;
+    transport.recording = true;
+    for (int block = 0; block < kBlocks; ++block) {
+        hostBlock(host, block, none, heard, transport);
+    }
+    host.handleCommand(request("stop"));
+
+    const WavAudio original = readWavFile(song, wavPreloadLimit);
+    const std::vector<float> played = interleaved(heard);
+    ASSERT_LE(played.size(), original.samples.size());
+    EXPECT_TRUE(sameSamples(played.begin(), original.samples.begin(), played.size(), 2));
+    const WavAudio take = readWavFile(folder / "take.wav", wavPreloadLimit);
+    EXPECT_EQ(take.channels, 2u);
+    ASSERT_EQ(take.samples.size(), played.size());
+    EXPECT_TRUE(sameSamples(take.samples.begin(), original.samples.begin(), played.size(), 2));
 }
 
 TEST_F(RackMediaThreads, APlayingSineRunsOnUnbrokenThroughTwoHundredPatchEdits) {
@@ -454,9 +542,9 @@
     RackApplication host{true, system};
     host.handleCommand(request("graph", patch));
     // The host's thread plays on while this one edits, at most two blocks ahead of the edits.
-    constexpr std::uint32_t kFrames = 32;
     constexpr int kEdits = 200;
-    std::vector<float> played(2 * kEdits * kFrames);
+    Rows none;
+    Rows played(1, std::vector<float>(2 * kEdits / kHostBlocks.size() * kHostRoundFrames));
     std::atomic<int> edits{0};
     std::thread audio([&] {
         TransportInfo transport;
@@ -465,9 +553,7 @@
             while (block >= 2 * (edits.load() + 1)) {
                 std::this_thread::yield();
             }
-            float* rows[] = {played.data() + block * kFrames};
-            transport.samplePosition = block * kFrames;
-            host.processHostBlock(kFrames, {}, {rows, 1}, transport, nullptr, 0);
+            hostBlock(host, block, none, played, transport);
         }
     });
     for (int edit = 0; edit < kEdits; ++edit) {
@@ -475,11 +561,8 @@
         edits.store(edit + 1);
     }
     audio.join();
-    std::size_t breaks = 0;
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        breaks += played[i] != original.samples.at(i) ? 1 : 0;
-    }
-    EXPECT_EQ(breaks, 0u);
+    ASSERT_LE(played[0].size(), original.samples.size());
+    EXPECT_TRUE(sameSamples(played[0].begin(), original.samples.begin(), played[0].size(), 1));
 }
 
 } // namespace
